When a date field turns red, or a date typed beside an old one does not replace it, nothing records why. A malformed text and a day the calendar lacks look the same, and characters gathered from typing are discarded silently. We want diagnostic output, off by default, that names the field and tells why its text was refused, which date it takes up or gives up and whether that is signalled, when typed characters are discarded and what caused it, and when a typed date replaces the text. Parsing, colouring and signals must stay as they are.

The field makes several decisions that nobody can observe afterwards. `readText()` paints the text red when it names no date, stores the new date and sometimes emits `dateChanged`. `keyPressEvent` gathers typed characters in `m_typed` and may replace the whole text with them. When one of these decisions surprises somebody, the only evidence is a red text.

The red colour merges different causes. `parse()` returns an invalid `QDate` when neither pattern matches, and it also returns one when a pattern matches but `QDate` refuses the numbers. "2026-12-" and "2026-02-30" therefore look the same to `readText()`, although the first is merely unfinished and the second names a day that February does not have.

The second example has a less obvious side. The day group in the pattern accepts one or two digits, so typing "2026-02-30" one character at a time passes through "2026-02-3", which is a valid date. At that point the field signals 2026-02-03. The final "0" makes the text invalid, `m_date` becomes invalid, and no signal follows, so listeners still hold 3 February while the field is red.

With the new lines and the output switched on, the same typing leaves a readable trail. At "2026-02-3" the log says that the field names 2026-02-03 after an invalid date. At "2026-02-30" it says that no date is read because month 2 of 2026 has no day 30, and then that the field no longer names 2026-02-03 and signals nothing. The stale value in a listener is then explained by two adjacent messages.

The typed run is the other blind spot. Suppose the cursor stands after "2026-12-19" and somebody types "2027", presses Shift alone and goes on with "-01-02". Shift carries no text, so it does not count as typing and `m_typed` is cleared. At the end the text is "2026-12-192027-01-02", but `m_typed` holds only "-01-02", which is no date, so the replacement does not happen. Under the present lines nothing shows that a key press cut the run in two.

I want the log to state that the run "2027" is dropped, together with the event that caused it. Four places clear `m_typed`: `setDate`, the key handler, `focusInEvent` and `mousePressEvent`. I route them through one small function, `endRun`, which reports the run and then clears it. An empty run returns early, because there is nothing to lose and a message for every arrow key would bury the useful ones.

Three of those four places have a Qt event at hand, so `endRun` takes a `const QEvent *` and streams it. Qt already describes key, focus and mouse events in its debug output, which saves me from inventing cause texts or translating key codes. `setDate` has no event, so it leaves the argument null, and the message then says that the run is dropped for a set date.

The explanation of a refusal has to agree with `parse()`. If I copied the two patterns into a second function, they could drift apart and the log would eventually give wrong reasons. I therefore move the matching into `matchDate`, which both `parse()` and the new `whyNoDate` call. The patterns, the `halfWidth` conversion, the trimming and the order in which the patterns are tried stay as they are, so `parse()` returns the same dates as before.

I do not log inside `parse()` itself, although that is where the refusal arises. It is static, so it cannot name the field, and `keyPressEvent` also calls it on `m_typed`, where an invalid result is the normal state during typing. Messages from there would look like refusals of the displayed text. `readText()` is the right place, because it judges the text the operator actually sees.

`whyNoDate` checks its cases in a fixed order: no text, no written form, year 0, a month outside 1 to 12, and finally the day. The year comes before the month because `QDate` has no year 0, so "0000-01-01" fails through its year alone. Once year and month are sound, only the day can be at fault, and this covers day 0 as well as day 30 in February. The function is meaningful only for a text that `parse()` refuses, and its comment has to say so.

The volume of output matters, since an unfinished date is refused at nearly every keystroke. I use a logging category, `ui.datefield`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so `whyNoDate` does not run its second match in normal use. Warnings would be wrong here, because a half-typed date is not a fault of the program. Every message starts with `objectName()`, as the calendar window has a start field and an end field and their messages would otherwise be indistinguishable.

In `readText()` the order of effects needs care. The refusal has to be logged before the comparison with `m_date`, because going from one invalid text to another returns early there, and the reason may have changed in between. The change of date is logged after that comparison, so an unchanged date adds no such message. I keep the former date in a local, since `m_date` must still be assigned before `dateChanged` is emitted; a listener that calls `date()` in its slot has to see the new value. The message also comes before the signal, so anything a listener causes appears after it.

The replacement in `keyPressEvent` gets its message before `setText(kept)`, while `text()` still returns the mixed text. For the cursor after "2026-12-19" and an uninterrupted "2027-01-02", the log shows that "2027-01-02" is put in place of "2026-12-192027-01-02", followed by the message from `readText()` about the new date. The restoring of `m_typed` after `setText` stays as it is.

A test should pin down the results first: `parse()` still accepts "2026年1月5日" and "20261219", and still refuses "2026-13-40". With the category enabled through a filter rule, it can then expect the message about month 13 for that last text, the silent loss of 2026-02-03 when "2026-02-30" is typed, and a dropped run when Shift interrupts typing. It should not compare the wording of a streamed event, because that text belongs to Qt. With the category left at its default, no debug message should appear.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -47,6 +48,50 @@
     // text, such as Shift or an arrow, never counts as typing.
     static const QRegularExpression characters(u"^["_s + kDateCharacters + u"]+$"_s);
     return characters.match(typed).hasMatch();
+}
+
+// Tells how a field reads its text. Off by default, since every keystroke may add a message;
+// QT_LOGGING_RULES="ui.datefield.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDateField, "ui.datefield", QtInfoMsg)
+
+// Finds year, month and day, in that order, in a text of one of the written forms. The numbers
+// need not name a day that exists.
+QRegularExpressionMatch matchDate(const QString &text) {
+    static const QRegularExpression parts(
+        u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"_s);
+    static const QRegularExpression digits(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
+    // Example: "2026年1月5日" matches the first pattern as 2026, 1 and 5, and "20261219" matches only
+    // the second.
+    const QString plain = halfWidth(text).trimmed();
+    const QRegularExpressionMatch match = parts.match(plain);
+    return match.hasMatch() ? match : digits.match(plain);
+}
+
+// Says for the log why a text names no date. Only for a text that DateField::parse() refuses: the
+// last answer blames the day because nothing else is left.
+QString whyNoDate(const QString &text) {
+    if (text.trimmed().isEmpty()) return u"there is no text"_s;
+    const QRegularExpressionMatch match = matchDate(text);
+    if (!match.hasMatch()) return u"it has none of the written forms"_s;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // QDate goes from the year -1 straight to 1.
+    if (year == 0) return u"there is no year 0"_s;
+    if (month < 1 || month > 12) return u"there is no month %1"_s.arg(month);
+    return u"month %1 of %2 has no day %3"_s.arg(month).arg(year).arg(day);
+}
+
+// Empties a run of typed characters and logs what ended it: an event, or a set date when there is
+// none. An empty run is not worth a message.
+void endRun(QString &typed, const QString &field, const QEvent *cause = nullptr) {
+    if (typed.isEmpty()) return;
+    if (cause) {
+        qCDebug(lcDateField) << field << "drops the typed run" << typed << "at" << cause;
+    } else {
+        qCDebug(lcDateField) << field << "drops the typed run" << typed << "for a set date";
+    }
+    typed.clear();
 }
 
 }  // namespace
@@ -69,14 +114,8 @@
 }
 
 QDate DateField::parse(const QString &text) {
-    static const QRegularExpression parts(
-        u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"_s);
-    static const QRegularExpression digits(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
-    // Example: "2026年1月5日" matches the first pattern as 2026, 1 and 5, and "20261219" matches only
-    // the second. "2026-13-40" matches, but QDate refuses month 13, so the result is invalid.
-    const QString plain = halfWidth(text).trimmed();
-    QRegularExpressionMatch match = parts.match(plain);
-    if (!match.hasMatch()) match = digits.match(plain);
+    // "2026-13-40" matches, but QDate refuses month 13, so the result is invalid.
+    const QRegularExpressionMatch match = matchDate(text);
     if (!match.hasMatch()) return {};
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
@@ -84,7 +123,7 @@
 void DateField::setDate(QDate date) {
     // A set date is not typing, so the typed run ends. setText() then reaches readText() through
     // textChanged, which updates m_date and signals.
-    m_typed.clear();
+    endRun(m_typed, objectName());
     setText(date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString());
 }
 
@@ -93,12 +132,24 @@
     // A default palette, set whenever the date is valid, undoes an earlier red. An empty text is
     // invalid too, so it is also marked red.
     QPalette shown;
-    if (!date.isValid()) shown.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+    if (!date.isValid()) {
+        shown.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+        qCDebug(lcDateField) << objectName() << "reads no date from" << text() << "because"
+                             << qUtf8Printable(whyNoDate(text()));
+    }
     setPalette(shown);
-    // An invalid date is stored without a signal, so listeners keep the last valid date.
     if (date == m_date) return;
+    const QDate before = m_date;
     m_date = date;
-    if (date.isValid()) Q_EMIT dateChanged(date);
+    if (!date.isValid()) {
+        // An invalid date is stored without a signal, so listeners keep the last valid date. The
+        // log names it: typing "2026-02-30" has signalled 2026-02-03 on the way.
+        qCDebug(lcDateField) << objectName() << "no longer names" << before
+                             << "and signals nothing";
+        return;
+    }
+    qCDebug(lcDateField) << objectName() << "names" << date << "after" << before;
+    Q_EMIT dateChanged(date);
 }
 
 void DateField::keyPressEvent(QKeyEvent *event) {
@@ -130,7 +181,7 @@
                         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Any other key, such as a Ctrl shortcut, Backspace or an arrow, ends the typed run, so a
     // later date is judged only by what is typed after it.
-    if (!typing) m_typed.clear();
+    if (!typing) endRun(m_typed, objectName(), event);
     QLineEdit::keyPressEvent(event);
     if (!typing) return;
     m_typed += typed;
@@ -141,6 +192,8 @@
         // "2026-12-192027-01-02", which parses to nothing. m_typed holds that new date, so the
         // text becomes it alone.
         const QString kept = m_typed;
+        qCDebug(lcDateField) << objectName() << "puts the typed" << kept << "in place of"
+                             << text();
         setText(kept);
         m_typed = kept;
     }
@@ -148,12 +201,12 @@
 
 void DateField::focusInEvent(QFocusEvent *event) {
     // The cursor may now stand anywhere, so what was typed earlier no longer lies beside it.
-    m_typed.clear();
+    endRun(m_typed, objectName(), event);
     QLineEdit::focusInEvent(event);
 }
 
 void DateField::mousePressEvent(QMouseEvent *event) {
-    m_typed.clear();
+    endRun(m_typed, objectName(), event);
     QLineEdit::mousePressEvent(event);
 }
 
